Storing a device slot whose name another slot already holds makes both slots share one working file, so one device's commands replace the other's there. StoreDeviceSlot should keep the names distinct itself: the slot being stored gets a free "DEVICEnn.---" name, as repeated names already do at start-up, and the other slot's working file must stay in place. Callers then find the new name in the slot.

StoreDeviceSlot pads the slot's name, removes the file of the old name if that name differs, and then goes on to write the slot's file. It never compares the new name with the names of the other slots. Its comment says so and leaves the duty to the caller. Since a slot's name is also its working file name, a repeated name means that the second store writes over the file of the first slot. The header promises six distinct names, so I want this function to keep that promise instead of relying on each caller.

MakeSlotNamesSound already has the right rule: it tries "DEVICE01.---", "DEVICE02.---" and so on, and takes the first name that no other slot uses. I move that search into a helper, GiveFreeSlotName, and call it from both places. Calling MakeSlotNamesSound itself from StoreDeviceSlot is tempting but wrong, because it renames the later of two equal slots. If slot 0 is stored with a name that slot 3 holds, slot 3 would be renamed although nobody touched it, and its file would still carry the old name. Refusing the store is no better: the function returns false for a write failure, and a name clash is not one.

Suppose slot 0 is "MIXER---.---", slot 3 was "DECK----.---", and slot 3 now also carries "MIXER---.---". With StoreDeviceSlot(3, "DECK----.---"), the present code removes the DECK file and leaves both slots named "MIXER---.---", so slot 3's record goes into slot 0's file. With the new lines, slot 3 becomes "DEVICE01.---", provided no other slot has that name. The DECK file is still removed, and the MIXER file is left to slot 0.

The old name needs care as well. If a caller passes "MIXER---.---" as oldName in the same situation, the present comparison finds the two names equal and removes nothing. After the renaming they differ, so the unchanged condition would delete the file that belongs to slot 0. I therefore remove the old file only when no other slot holds that name. The renaming also has to come before the comparison with oldName, so that the comparison sees the final name. A search over 99 candidates cannot fail, since the five other slots can occupy at most five of them.

A name that is already distinct is stored as it is today, and start-up keeps its numbering because the search is the same. The visible difference for a caller is that the slot's name may have changed on return, so a screen that displays it should read it from the slot again; whether the Devices screen already does so still has to be checked. A test should pin down both example calls, checking the new name in slot 3, the untouched name and file of slot 0, and the removal of the DECK file. It should also cover a case where "DEVICE01.---" is taken, which must give "DEVICE02.---" if that name is free.

@@ -107,6 +107,21 @@
   return false;
 }
 
+// Replaces a slot's name with the first "DEVICEnn.---" that no other slot holds.
+void GiveFreeSlotName(u32 slot) {
+  for (u32 n = 1; n < 100; ++n) {
+    char candidate[16];
+    std::snprintf(candidate, sizeof candidate, "DEVICE%02u.---", n);
+    // This check includes the later slots, so a new name cannot collide with one that
+    // MakeSlotNamesSound has not visited yet. The five other slots can occupy at most five
+    // candidates, so a free one is found by number 6 at the latest.
+    if (!NameUsedByOtherSlot(slot, candidate)) {
+      std::memcpy(SlotName(slot), candidate, kPadded83Size);
+      return;
+    }
+  }
+}
+
 // Every slot's name padded and distinct from the earlier slots' (a repeated name becomes
 // the first free "DEVICEnn.---"), and DeviceSlotNames following the slots.
 void MakeSlotNamesSound() {
@@ -118,17 +133,7 @@
     for (u32 earlier = 0; earlier < slot; ++earlier) {
       repeated = repeated || std::memcmp(SlotName(earlier), SlotName(slot), kPadded83Size) == 0;
     }
-    for (u32 n = 1; repeated && n < 100; ++n) {
-      char candidate[16];
-      std::snprintf(candidate, sizeof candidate, "DEVICE%02u.---", n);
-      // This check includes the later slots, so a new name cannot collide with one that has not
-      // been visited yet. The five other slots can occupy at most five candidates, so a free one
-      // is found by number 6 at the latest.
-      if (!NameUsedByOtherSlot(slot, candidate)) {
-        std::memcpy(SlotName(slot), candidate, kPadded83Size);
-        repeated = false;
-      }
-    }
+    if (repeated) GiveFreeSlotName(slot);
   }
   // The names table is filled in a second pass, when no slot name can change any more. Each entry
   // is the 12 characters and a zero.
@@ -545,15 +550,19 @@
   return true;
 }
 
-// A slot number out of range is ignored and reported as success. The new name must already differ
-// from those of the other slots, as that is not checked here and two slots of one name would share
-// a working file.
+// A slot number out of range is ignored and reported as success. A name that another slot holds is
+// replaced by a free one, since two slots of one name would share a working file; the caller finds
+// the name that was stored in the slot.
 bool StoreDeviceSlot(u32 slot, const char* oldName) {
   g_DeviceCache.failure = kDeviceCacheNoFailure;
   if (slot >= kDeviceSlotCount) return true;
   PadSlotName(slot);
+  // Comes before the comparison with `oldName`, which must see the final name.
+  if (NameUsedByOtherSlot(slot, SlotName(slot))) GiveFreeSlotName(slot);
+  // An old name that another slot holds is the name of that slot's file, which has to stay.
   if (oldName != nullptr && IsPaddedFileName83(oldName) &&
-      std::memcmp(oldName, SlotName(slot), kPadded83Size) != 0) {
+      std::memcmp(oldName, SlotName(slot), kPadded83Size) != 0 &&
+      !NameUsedByOtherSlot(slot, oldName)) {
     RemoveTempFile(oldName);
   }
   // Has to precede WriteSlotFile, which takes the file name from this table.
